When `demo` runs on a book that already has accounts and bookings, it treats the purse and the credit card as empty. Cash withdrawals then overfill the purse, cash expenses go to the bank although there is cash, and an existing card debt is not settled. The demo's cash and card bookings should follow what the two accounts really hold, from their opening balances and from the existing bookings on the days those fall. Standing orders are templates and must not count. A book that starts empty should get the same bookings as today, so that measurements with large books stay comparable.

The fault starts where `runDemo` sets up the running balances. `balances.cash` becomes `CashOpening` when the book is fresh and 0 otherwise, and `balances.card` keeps its default of 0. For a fresh book this probably matches the stored accounts, because the name `CashOpening` suggests that the cash account gets the same figure. For a book in use, both zeros are guesses that ignore the accounts' opening balances and every booking already there.

`settleAccounts` relies on these figures for three decisions. It sizes a cash withdrawal as `CashFloat - balances.cash`, it settles the card with `-balances.card`, and it moves a cash expense to the bank when `balances.cash < p.amount`. Its comment promises that the card is settled with exactly what it owes, and with a wrong starting figure that promise fails.

Take a purse that really holds 18000 cents, with a cash withdrawal as the demo's first cash movement. The present code sees 0, so `wanted` is 30000 and the withdrawal is 30000, which leaves 48000 in the purse. With the real figure, `wanted` is 12000 and the purse ends at 30000, which is what `CashFloat` stands for.

The card case is more visible. Suppose the card account owes 35000 and the demo has bought nothing on it before the monthly settlement. The present code finds `balances.card` at 0, takes the branch for nothing to settle, and redirects the transfer to `b.cash`. The debt stays while the purse receives money. With the real balance of -35000, the transfer stays on the card and its amount is 35000.

Reading only a starting balance would not be enough. The demo's period ends at `until` and reaches back over earlier months, so a book in use often has bookings of its own inside that period. If I added all of them to the starting balance, a purchase from the last month would already weigh on the first one. If I left them out, the purse would drift from the truth as soon as one of them fell due. They therefore have to count on their own dates.

I split the existing bookings at the first day of the period. Whatever is dated before `first` goes straight into the starting balances, on top of the accounts' opening balances. Whatever lies between `first` and `until` is kept as a small `Movement` with its date and its effect on cash and card. Bookings after `until` are ignored, because the walk never gets that far. An unset date compares as earlier than any real date, so such a booking lands in the starting balance.

The walk then calls `advanceTo` with the date of each planned booking before it decides anything. The movements are sorted by date, and an index remembers how many are counted, so each is taken once across all the months. On a shared day the existing bookings count first. This suits the card: if the book already has a settlement on that day, the demo settles only what is still open. `settleAccounts` needs the month for this, since a `Planned` carries only a day.

An example inside the period: the purse starts at 0, the demo withdraws 30000 on the 5th, the book has its own cash expense of 25000 on the 10th, and the demo plans a cash expense of 8000 on the 12th. Today `balances.cash` is still 30000 on the 12th, so the expense stays in cash and the purse really falls to -3000. With the existing booking counted, the balance is 5000, which is less than 8000, and the expense goes to the bank.

Both sources of movement need the same arithmetic. The present `effectOn` takes a `Planned` and gives only the source side, while the target side of a transfer is handled separately in `settleAccounts`. I let `effectOn` answer for one account from kind, account, target and amount, with the target side included. The planned bookings and the stored `CBuchung` records then follow one rule, and the result for planned bookings is the same as before. A transfer between purse and card changes both figures, as it should.

A standing order is the same record class as a booking, with its flag set, and the bookings it posts are separate copies with the flag cleared. Counting the order as well would take money that has not moved, so records with `m_standingOrder` are skipped. I read the bookings one at a time with `Next()` and keep only those that touch cash or card, because a demo book can be very large and full records would cost far more memory than a date and two numbers.

The balances now add up a whole book's history instead of only what the demo itself produces, so I make them `int64_t`. The withdrawal is clamped between 2000 and 50000 while still in 64 bits and converted afterwards, so a large purse cannot wrap around into a wrong amount. The card settlement is capped at `INT32_MAX`, because `p.amount` is a 32-bit field. For any ordinary debt the cap has no effect.

One alternative is to refuse a book that already has bookings, but the command deliberately accepts one, and adding to it is a reasonable way to enlarge a test book. Another is to correct the balances with an extra booking, but that would invent money and upset the requested number. Reading the real state solves the problem at its source. It has one limit: the demo does not look ahead, so an existing cash booking on a later day can still overdraw the purse after the demo has spent from it. The next withdrawal then starts from that negative figure.

If either account cannot be read, `readBalances` answers false and `ok` becomes false, so the month loop adds nothing. That is better than guessing again. The random sequence is not touched, because `settleAccounts` draws no numbers. In a book in use, the same seed therefore still gives the same dates and notes, while accounts, amounts and the redirected card transfers may differ from today. The header comment about repeatable books has to say that the starting book matters too.

A test should first pin that a run on an empty book gives the same bookings as before for a fixed seed and end date. A second test should start from a card with an opening balance of -35000 and check that the card stands at 0 right after the first settlement. A third should put a cash expense inside the period and check that later withdrawals and payments take it into account, and that the same record marked as a standing order changes nothing in the demo's cash bookings.

@@ -1,6 +1,8 @@
 // zaldero-cli demo: fills a book with the bookings of an invented household (two
 // earners, two children, a car) over several years, for trying the program out and for
-// measuring it with large books. The same seed and end date give the same book.
+// measuring it with large books. The same seed and end date give the same book when they
+// start from the same one: in a book that is in use already, the cash and card bookings
+// follow what its accounts hold.
 
 #include "base/Cp1252.h"
 #include "base/DateFormat.h"
@@ -50,11 +52,31 @@
     uint64_t m_state;
 };
 
-// The running balances that decide how cash and card bookings are paid.
+// What a booking that was in the book before the demo does to the purse and the card.
+struct Movement
+{
+    Date date;
+    int64_t cash = 0;
+    int64_t card = 0;
+};
+
+// The running balances that decide how cash and card bookings are paid. The bookings the
+// book already has in the demo's period wait here until the walk reaches their day.
 struct Balances
 {
-    int32_t cash = 0;
-    int32_t card = 0;
+    int64_t cash = 0;
+    int64_t card = 0;
+    std::vector<Movement> waiting; // sorted by date
+    size_t reached = 0;            // how many of them are counted in already
+
+    // Counts in the waiting movements up to and including this day.
+    void advanceTo(const Date& date)
+    {
+        for (; reached < waiting.size() && waiting[reached].date <= date; ++reached) {
+            cash += waiting[reached].cash;
+            card += waiting[reached].card;
+        }
+    }
 };
 
 constexpr int32_t CashOpening = 12000;
@@ -347,9 +369,16 @@
     return p;
 }
 
-int32_t effectOn(const Planned& p)
-{
-    return p.kind == BookingKind::Income ? p.amount : -p.amount;
+// What a booking does to the balance of the account `id`: the kind gives the direction,
+// and a transfer also arrives at its target.
+int64_t effectOn(uint32_t id, int kind, uint32_t account, uint32_t target, int64_t amount)
+{
+    int64_t effect = 0;
+    if (account == id)
+        effect += kind == BookingKind::Income ? amount : -amount;
+    if (kind == BookingKind::Transfer && target == id)
+        effect += amount;
+    return effect;
 }
 
 // What a month of the household spends beyond its fixed bookings: the income that
@@ -402,18 +431,56 @@
     return planned;
 }
 
+// Reads what the purse and the credit card hold before the day `first`, and what the
+// bookings the book already has do to them from that day to `until`.
+bool readBalances(const Book& b, const Date& first, const Date& until, Balances& balances)
+{
+    CKonto cash;
+    CKonto card;
+    if (!cash.Read(b.cash) || !card.Read(b.card))
+        return false;
+    balances.cash = cash.m_openingBalance;
+    balances.card = card.m_openingBalance;
+    // One record at a time: the book may be large, and few of its fields matter here.
+    CBuchung booking;
+    while (booking.Next()) {
+        if (booking.m_standingOrder)
+            continue; // only the bookings it posts move money
+        Movement movement;
+        movement.date = booking.m_date;
+        movement.cash =
+            effectOn(b.cash, booking.m_kind, booking.m_account, booking.m_targetAccount, booking.m_amount);
+        movement.card =
+            effectOn(b.card, booking.m_kind, booking.m_account, booking.m_targetAccount, booking.m_amount);
+        if ((!movement.cash && !movement.card) || movement.date > until)
+            continue;
+        if (movement.date < first) {
+            balances.cash += movement.cash;
+            balances.card += movement.card;
+        } else {
+            balances.waiting.push_back(movement);
+        }
+    }
+    std::sort(balances.waiting.begin(), balances.waiting.end(),
+              [](const Movement& x, const Movement& y) { return x.date < y.date; });
+    return true;
+}
+
 // Walks a month in day order and makes its money movements fit the accounts: the cash
 // machine tops the purse up, what the purse cannot pay goes on the bank card, and the
-// credit card is settled with exactly what it owes.
-std::vector<Planned> settleAccounts(const Book& b, std::vector<Planned> planned, Balances& balances)
+// credit card is settled with exactly what it owes. Bookings the book had before count
+// on their own days, ahead of the demo's bookings of the same day.
+std::vector<Planned> settleAccounts(const Book& b, std::vector<Planned> planned, const Date& month,
+                                    Balances& balances)
 {
     for (Planned& p : planned) {
+        balances.advanceTo(Date(p.day, month.month, month.year));
         if (p.kind == BookingKind::Transfer && p.target == b.cash) {
-            const int32_t wanted = CashFloat - balances.cash;
-            p.amount = std::clamp<int32_t>((wanted + 999) / 1000 * 1000, 2000, 50000);
+            const int64_t wanted = CashFloat - balances.cash;
+            p.amount = static_cast<int32_t>(std::clamp<int64_t>((wanted + 999) / 1000 * 1000, 2000, 50000));
         } else if (p.kind == BookingKind::Transfer && p.target == b.card) {
             if (balances.card < 0) {
-                p.amount = -balances.card;
+                p.amount = static_cast<int32_t>(std::min<int64_t>(-balances.card, INT32_MAX));
             } else {
                 // Nothing to settle: the trip to the bank is one to the cash machine.
                 p.target = b.cash;
@@ -424,14 +491,8 @@
         } else if (p.kind == BookingKind::Expense && p.account == b.cash && balances.cash < p.amount) {
             p.account = b.bank;
         }
-        if (p.account == b.cash)
-            balances.cash += effectOn(p);
-        else if (p.account == b.card)
-            balances.card += effectOn(p);
-        if (p.kind == BookingKind::Transfer && p.target == b.cash)
-            balances.cash += p.amount;
-        else if (p.kind == BookingKind::Transfer && p.target == b.card)
-            balances.card += p.amount;
+        balances.cash += effectOn(b.cash, p.kind, p.account, p.target, p.amount);
+        balances.card += effectOn(b.card, p.kind, p.account, p.target, p.amount);
     }
     return planned;
 }
@@ -549,8 +610,9 @@
     for (const Variable& v : table)
         totalWeight += v.weight;
 
+    // Read before the first booking is added, so that only the book's own ones are in it.
     Balances balances;
-    balances.cash = fresh ? CashOpening : 0;
+    ok = ok && readBalances(book, first, until, balances);
     long long added = 0;
     long long daysBefore = 0;
     for (int m = 0; ok && m < months; ++m, month.addMonths(1)) {
@@ -560,7 +622,7 @@
         daysBefore += lastDay;
         const std::vector<Planned> planned =
             plannedMonth(book, random, table, totalWeight, month.month, month.year, m / 12, lastDay, quota);
-        std::vector<Planned> settled = settleAccounts(book, planned, balances);
+        const std::vector<Planned> settled = settleAccounts(book, planned, month, balances);
         for (const Planned& p : settled) {
             CBuchung booking;
             booking.m_date = Date(std::min(p.day, lastDay), month.month, month.year);
